The end-to-end helpers run the real executables through a shell command line. A run that a signal ends can therefore come back as -1 or as an ordinary exit status above 128, depending on how the system's shell starts it. Runs under a file size cap also need the external prlimit utility, and without it they return 127 before the program under test has started. Run the executables directly, so that a run ended by a signal always reports -1 and the cap needs no extra tool. A program that cannot be started should still give 126 or 127.

The three public runners, RunHkcsv, RunWithArguments and RunWithFileSizeLimit, each build one string of shell text and hand it to RunCommand. RunCommand appends the redirections and calls std::system. Between a test and the program it wants to check there is therefore always a shell, and for the capped runs also prlimit. Both of these can end with a status of their own, and RunResult has no way to tell a test whose status it is looking at.

The clearest fault is in how the status is read. The comment says that a run that did not exit normally, such as one ended by a signal, gets -1. However, WIFEXITED is applied to the status of the shell, not to that of the program. Some shells replace themselves with a lone command, and the signal then reaches std::system as a signal. Other shells fork, wait for the command and then exit normally with 128 plus the signal number.

Take a program that dies of SIGSEGV, which is signal 11 on Linux, when started by RunWithArguments with the single argument --help. Under a shell that forks, raw describes a normal exit with status 139, so status becomes 139. Under a shell that replaces itself, WIFEXITED is false and status becomes -1. The same crash gives two answers on two machines. If the test process is the direct parent, waitpid reports the signal itself, and the result is -1 on both.

The second fault is the capped run. With a cap of 4096 bytes the command starts with trap '' XFSZ; exec prlimit --fsize=4096, followed by the quoted program. prlimit comes from util-linux, so a system without it cannot run the command at all, and the shell exits with 127. A test that only expects a failing status would then pass although the program never ran. The report page tests use this runner to check what happens when a page cannot be written, so that confusion matters there.

I considered keeping std::system and mapping every status above 128 to -1. That would be a guess, because a program may legitimately exit with such a value, and it would leave the prlimit dependency in place. I also considered ulimit -f in the shell text, but its unit is a block whose size differs between shells, whereas bytes is an exact byte count. Neither repair addresses the cause, which is the extra process in the middle.

posix_spawn is the other obvious candidate, and its file actions would cover the redirections. It has no standard attribute for a resource limit, though, so the capped run would have to lower the limit in the test process itself and raise it again afterwards. prlimit sets both the soft and the hard limit, and an unprivileged process cannot raise a lowered hard limit. Plain fork and exec lets the child set its own limit and leaves the test process untouched.

The child has three things to do before it becomes the program: open the three stream files, apply the cap if there is one, and call execvp. Redirect opens a file and moves it to the wanted descriptor. It has one case that is easy to miss. If the test process runs with standard input closed, open may already return descriptor 0, and closing it after a dup2 onto itself would lose the stream. Redirect therefore returns early when the descriptor is already the target.

For the cap, LimitFileSize ignores SIGXFSZ and sets both fields of RLIMIT_FSIZE to the given number of bytes. An ignored signal stays ignored across exec, and so does the limit, so a write past the cap fails with EFBIG instead of ending the process. This is what the trap and prlimit achieve together today. The cap is set after the streams are opened, but it still applies to what the program writes to its standard output and standard error, as it does under prlimit.

I use execvp and not execv because the shell looks up a name without a slash in PATH, and execvp does the same. The test executables are probably given as full paths, in which case the two calls behave alike, but there is no reason to narrow what works. The argument vector is built before fork, so the child does not have to allocate memory for it.

A program that cannot be started has to stay recognisable. Shells use 127 for a command that is not found and 126 for one that is found but cannot be executed, and I keep both values. The child writes the reason with perror, which reaches the run's standard error because the redirection is already done by then. The wording is the C library's and no longer the shell's. The child leaves through _exit, so output that the test process has buffered but not yet written is not flushed a second time from the copy.

In the parent, waitpid can be interrupted by a signal handler, so the wait repeats on EINTR. If fork or waitpid itself fails, no result of the program exists. I report that through ADD_FAILURE with the system's reason and return -1, so that a broken environment fails the test openly and is not mistaken for a result of the program.

With no shell text left, Quote has no purpose and goes away. An argument that holds a space or a quote reaches the program as one element of argv, without a round of escaping. For the program /b/hkreport with --help, the present code builds '/b/hkreport' '--help' plus three quoted redirections, and the shell takes that apart again. The new code passes the vector /b/hkreport, --help and a null pointer, so the program sees the same argv as before.

The signatures of the three public runners stay as they are, so the tests that call them compile unchanged. One difference shows only at the keyboard: std::system ignores SIGINT and SIGQUIT in the caller while it waits, and a plain waitpid does not. Ctrl-C during a run therefore stops the test binary as well as the program, which I find preferable. All of the process code stays inside the section that the Windows build skips, and so do the new POSIX headers.

The existing end-to-end tests should cover the ordinary runs and at least one capped run, since they compare statuses and both outputs. Worth pinning down separately are a helper program that raises a signal, which should give -1, and a path that does not exist, which should give 127 with some text in errors. An argument with a space and a single quote in it would confirm that arguments arrive whole. For the cap, a file of exactly the permitted size should succeed and one byte more should fail.

@@ -2,35 +2,103 @@
 #include "tests/e2e_support.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #endif
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
-// The runs of the executables, through a POSIX shell: the Windows build has
-// the unit tests alone, which use the files and texts below.
+// The runs of the executables, as direct child processes without a shell: the
+// Windows build has the unit tests alone, which use the files and texts below.
 #ifndef _WIN32
 namespace {
 
-// Wraps text in single quotes for a POSIX shell; each embedded quote becomes '\'' (close, escaped
-// quote, reopen). For example, it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
+// The statuses of a program that could not be started, the same as a POSIX shell gives.
+constexpr int kCannotStart = 126;
+constexpr int kNotFound = 127;
+
+// The files that a run has as its standard input, output and error.
+struct StreamFiles {
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+// Opens `path` as the descriptor `target` of this process; false, with errno set, if it cannot.
+bool Redirect(const std::string& path, int flags, int target) {
+  const int file = ::open(path.c_str(), flags, 0666);
+  if (file < 0) return false;
+  // With `target` closed beforehand, open may return that very descriptor, which has to stay open.
+  if (file == target) return true;
+  const bool moved = ::dup2(file, target) == target;
+  ::close(file);
+  return moved;
+}
+
+// Caps the size of files this process writes. The ignored SIGXFSZ, inherited through exec like the
+// cap, makes writes past it fail with an error instead of ending the process.
+bool LimitFileSize(std::size_t bytes) {
+  struct rlimit limit;
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  limit.rlim_max = static_cast<rlim_t>(bytes);
+  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The child's side of a run: sets up the streams and the cap, then becomes the program. If that
+// fails, it ends with _exit, which leaves the buffers copied from the test process unwritten.
+[[noreturn]] void BecomeProgram(char* const* argv, const StreamFiles& files,
+                                std::optional<std::size_t> file_size_limit) {
+  const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const bool ready = Redirect(files.in, O_RDONLY, STDIN_FILENO) &&
+                     Redirect(files.out, output_flags, STDOUT_FILENO) &&
+                     Redirect(files.err, output_flags, STDERR_FILENO) &&
+                     (!file_size_limit || LimitFileSize(*file_size_limit));
+  // execvp looks up a name without a slash in PATH, as a shell does; it returns only on failure.
+  if (ready) ::execvp(argv[0], argv);
+  const int error = errno;
+  std::perror(argv[0]);
+  ::_exit(ready && error == ENOENT ? kNotFound : kCannotStart);
+}
+
+// Starts the program as a child process, waits for its end and returns its exit status. A run that
+// did not exit normally, such as one ended by a signal, gets -1.
+int RunChild(const std::string& exe, const std::vector<std::string>& arguments, const StreamFiles& files,
+             std::optional<std::size_t> file_size_limit) {
+  // execvp takes pointers to non-const text but does not write to it.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(exe.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t child = ::fork();
+  if (child == 0) BecomeProgram(argv.data(), files, file_size_limit);
+  if (child < 0) {
+    ADD_FAILURE() << "fork for " << exe << ": " << std::strerror(errno);
+    return -1;
   }
-  return quoted + "'";
+
+  int raw = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid for " << exe << ": " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 }  // namespace
@@ -51,19 +119,17 @@
   return fs::path(exe).parent_path() / (fs::path(exe).filename().string() + ".io") / name;
 }
 
-// Runs `command` (quoted already) with its standard input and outputs in
-// files of a scratch folder, removed afterwards.
-RunResult RunCommand(const std::string& exe, const std::string& command, std::string_view input) {
+// Runs `exe` with its standard input and outputs in files of a scratch
+// folder, removed afterwards.
+RunResult RunProgram(const std::string& exe, const std::vector<std::string>& arguments, std::string_view input,
+                     std::optional<std::size_t> file_size_limit = std::nullopt) {
   const fs::path scratch = ScratchFolder(exe);
   fs::create_directories(scratch);
   const std::string in = (scratch / "stdin").string();
   const std::string out = (scratch / "stdout").string();
   const std::string err = (scratch / "stderr").string();
   WriteFile(in, input);
-  // The shell redirects all three streams to files in the scratch folder, each path quoted.
-  const int raw = std::system((command + " < " + Quote(in) + " > " + Quote(out) + " 2> " + Quote(err)).c_str());
-  // A run that did not exit normally, such as one ended by a signal, gets -1.
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int status = RunChild(exe, arguments, {in, out, err}, file_size_limit);
   // Outputs are read before the scratch folder is removed.
   RunResult result{status, ReadFile(out), ReadFile(err)};
   fs::remove_all(scratch);
@@ -72,21 +138,16 @@
 
 }  // namespace
 
-RunResult RunHkcsv(const std::string& exe, std::string_view input) { return RunCommand(exe, Quote(exe), input); }
-
-// Each argument is quoted on its own; standard input is empty.
+RunResult RunHkcsv(const std::string& exe, std::string_view input) { return RunProgram(exe, {}, input); }
+
+// Each argument reaches the program as it stands; standard input is empty.
 RunResult RunWithArguments(const std::string& exe, const std::vector<std::string>& arguments) {
-  std::string command = Quote(exe);
-  for (const std::string& argument : arguments) command.append(" ").append(Quote(argument));
-  return RunCommand(exe, command, "");
-}
-
-// prlimit caps the size of files the program writes; the ignored SIGXFSZ, inherited through exec,
-// makes writes past the cap fail with an error instead of ending the process.
+  return RunProgram(exe, arguments, "");
+}
+
+// The cap holds for the child process alone, its standard output and error included.
 RunResult RunWithFileSizeLimit(const std::string& exe, const std::vector<std::string>& arguments, std::size_t bytes) {
-  std::string command = "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(bytes) + " " + Quote(exe);
-  for (const std::string& argument : arguments) command.append(" ").append(Quote(argument));
-  return RunCommand(exe, command, "");
+  return RunProgram(exe, arguments, "", bytes);
 }
 #endif
 
